The blit tests hardly check clipping at the top and bottom of the screen. The full pixel-rule test draws at screen row 10 only, so the blending, black-skipping and mirrored draws never meet those two edges. The one test that does cross them reads a single pixel per edge. Please have the pixel-rule test also cover draws cut by the top, by the bottom and by a corner, for every kind of picture it already tries. The small edge test should check the picture's whole visible row and some untouched pixels beside it. Existing checks must stay.

`MatchThePixelRuleOnEveryPixel` compares the screen with a reference rule for each kind of picture, with `transparent` and `mirror` both off and on. It moves the draw horizontally through x values -3, 40 and 300, so the left and right edges are well covered. Vertically it has one position: the call passes 10 for y, the check reads rows 8 to 13, and the source row is computed as `y - 10 + 1`. No combination of transparency and mirroring is therefore compared at the top or the bottom of the screen.

`BottomAndTopEdgesClip` does cross those edges, but only with an opaque, unmirrored draw, and it reads one pixel per edge, both at column 0. A draw that got the first column right and the rest of the row wrong would pass. So would one that also spilled into the neighbouring row. `DrawImageRect` is documented as clipping to the screen and is what the scenes, the player and the walkers draw with, so the vertical edges deserve the same scrutiny as the sides.

The pixel-rule test is the right home for the new positions, because it already has the reference rule, the varied background and the picture kinds. A separate vertical test would have to repeat all of that. I replace the list of x values with a small table of places, each an x and a y. The three present positions at row 10 stay as they are. Four more follow: x 40 at y -1 and at y 239, then the top left corner at (-3, -1) and the bottom right corner at (300, 238).

I prefer a table to a second nested loop over y. A loop would multiply every x by every y and push the whole body one level deeper, while most of the extra combinations would repeat what a few chosen places already show. With the table, each picture kind goes from 12 draws to 28, which is still modest for a test that fills the screen before each draw.

The expectation has to follow the place. The source row becomes `y - place.y + 1`, and the lower bound becomes `y >= place.y`. At y 10 these give what they give today: screen row 11 takes source row 2. At y -1, screen row 0 takes source row 2 and screen row 1 would take row 3, which the picture lacks, so it must keep the background. At y 239, screen row 239 takes source row 1 and the two rows above it must be unchanged. At y 238 the last two screen rows take source rows 1 and 2. The horizontal mapping does not change.

The range of rows being read also has to move, and it must not leave the screen, since `under` holds 240 rows. I start at `place.y - 2` and stop before `place.y + kH + 1`, limited to 0 and 240 by `std::max` and `std::min`, which calls for `<algorithm>`. For y 10 that is still rows 8 to 13. For y -1 it is rows 0 to 2, and for y 239 it is rows 237 to 239. Checking the whole screen each time would be simpler to write, but it would cost far more comparisons for rows a vertical clipping mistake is unlikely to reach.

In the small edge test I loop over the picture's four columns. The draw at y 239 must give `Numbered(col, 0)` on row 239, and the draw at y -1 must give `Numbered(col, 1)` on row 0. Beside those, the pixel at column 4 of each row and column 0 of the adjoining row must still be black. The two draws are far enough apart that they cannot disturb each other's checks, and `Numbered(0, 0)` and `Numbered(0, 1)` are still checked as the loops' first columns.

Two comments need attention as well. The one above `BlitCase` speaks of clipping at either edge, which no longer describes the coverage, and the one on source rows assumes the draw always starts at row 10. The failure message should also print the place's y next to its x, because two places now share x 300 and a reader could otherwise tell which one failed only from the pixel's row. Only the expectations grow, and they follow the documented clipping, so I expect the present drawing code to satisfy them.

@@ -1,6 +1,7 @@
 // The software screen, pixel for pixel: blits, blending, clipping, text and the debug layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,10 +130,16 @@
   const int image = NumberedImage(false);
   // At y 239 only source row 0 is on screen; the second row would lie below the bottom.
   DrawImageRect(0, 239, 0, 0, 4, 2, image, 0, 0);
-  EXPECT_EQ(PixelAt(0, 239), Numbered(0, 0));
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(PixelAt(col, 239), Numbered(col, 0)) << "screen x " << col;
+  // The row above the picture and the pixel to its right stay untouched.
+  EXPECT_EQ(PixelAt(0, 238), kBlack);
+  EXPECT_EQ(PixelAt(4, 239), kBlack);
   // At y -1 source row 0 is above the top, so screen row 0 shows source row 1.
   DrawImageRect(0, -1, 0, 0, 4, 2, image, 0, 0);
-  EXPECT_EQ(PixelAt(0, 0), Numbered(0, 1));
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(PixelAt(col, 0), Numbered(col, 1)) << "screen x " << col;
+  // The picture ends with that row, so the next one stays untouched, as does the pixel to the right.
+  EXPECT_EQ(PixelAt(0, 1), kBlack);
+  EXPECT_EQ(PixelAt(4, 0), kBlack);
 }
 
 TEST_F(Screen, BadArgumentsDrawNothingAndFail) {
@@ -193,8 +200,9 @@
 }
 
 // Every rule of DrawImageRect, pixel by pixel, on rows long enough for the
-// blocked row loops and their leftovers, clipped at either edge, plain and
-// mirrored, for each kind of picture the draw tells apart.
+// blocked row loops and their leftovers, clipped at either side, at the top, at
+// the bottom and at a corner, plain and mirrored, for each kind of picture the
+// draw tells apart.
 struct BlitCase {
   const char* name;
   bool hasAlpha;
@@ -230,11 +238,19 @@
 TEST_P(BlitRules, MatchThePixelRuleOnEveryPixel) {
   const BlitCase& c = GetParam();
   // Source columns 2..31 are drawn, and 29..31 lie past the 29-column picture. Source rows start
-  // at 1, so screen rows 10, 11, 12 take rows 1, 2 and 3; row 3 does not exist.
+  // at 1, so a draw at y 10 puts rows 1, 2 and 3 on screen rows 10, 11 and 12; row 3 does not
+  // exist.
   constexpr int kW = 29, kH = 3, kSrcX = 2, kDrawW = 30;  // runs past the picture too
+  struct Place {
+    int x, y;
+  };
+  // Left edge, middle and right edge on whole rows; then the top, where screen row 0 takes source
+  // row 2, and the bottom, where only source row 1 is on screen; then the top left and the bottom
+  // right corner.
+  constexpr Place kPlaces[] = {{-3, 10}, {40, 10}, {300, 10}, {40, -1}, {40, 239}, {-3, -1}, {300, 238}};
   for (int transparent = 0; transparent <= 1; ++transparent)
     for (int mirror = 0; mirror <= 1; ++mirror)
-      for (int x : {-3, 40, 300}) {
+      for (const Place& place : kPlaces) {
         FreshGame();
         std::vector<std::uint32_t> under(320 * 240);
         // The unsigned product wraps modulo 2^32 and >> 8 keeps 24 bits of colour, so neighbouring
@@ -254,19 +270,22 @@
           for (int col = 0; col < kW; ++col) image.pixels.push_back(c.pixel(col, row));
         // Kept because the image is moved into pictures::Add below.
         const std::vector<std::uint32_t> source = image.pixels;
-        DrawImageRect(x, 10, kSrcX, 1, kDrawW, kH, pictures::Add(std::move(image)), transparent, mirror);
-        for (int y = 8; y < 14; ++y)
+        DrawImageRect(place.x, place.y, kSrcX, 1, kDrawW, kH, pictures::Add(std::move(image)), transparent, mirror);
+        // The drawn rows and a little above and below them, as far as they are on screen.
+        const int firstRow = std::max(0, place.y - 2), endRow = std::min(240, place.y + kH + 1);
+        for (int y = firstRow; y < endRow; ++y)
           for (int sx = 0; sx < 320; ++sx) {
             std::uint32_t expected = under[y * 320 + sx];
             // i is the offset into the drawn span; row is the source row, since the draw starts at
             // source row 1.
-            const int i = sx - x, row = y - 10 + 1;
+            const int i = sx - place.x, row = y - place.y + 1;
             // Mirrored, i 0 maps to column 31 (past the picture, so unchanged) and i 3 to 28.
             const int col = mirror ? kSrcX + kDrawW - 1 - i : kSrcX + i;
-            if (i >= 0 && i < kDrawW && y >= 10 && row < kH && col < kW)
+            if (i >= 0 && i < kDrawW && y >= place.y && row < kH && col < kW)
               expected = ExpectedBlit(c, transparent, source[row * kW + col], expected);
             ASSERT_EQ(PixelAt(sx, y), expected)
-                << "transparent " << transparent << " mirror " << mirror << " x " << x << " at " << sx << "," << y;
+                << "transparent " << transparent << " mirror " << mirror << " x " << place.x << " y " << place.y
+                << " at " << sx << "," << y;
           }
       }
 }
